The overlay texts for clone failures can only take their values in a fixed order. A translation that has to name the owner group before the device path cannot do so. Headings other than the port failure, and all check lines, cannot say which port was used, although a wrong port is a likely cause of "no answer".

Let these texts use numbered placeholders such as `%1$s` and `%2$s`, in any order and more than once. In headings and check lines, number 1 is the COM port number, or the device path when one is set. Texts without numbered placeholders must read exactly as today.

`FillPlaceholders` walks an overlay text once and hands out `args` strictly in order: each "%d" or "%s" takes the next argument through the `arg` iterator. A '%' followed by anything other than d, s or % is copied as a plain character. The order of the values is therefore fixed by the code, and the overlay text has no say in it.

That matters most for the line that gets two values, line 2 of "GI_Mess_CloneErr_Port", which receives `failure.device` and then `failure.ownerGroup`. English can put the device first without trouble. A language, or just a better sentence, that wants the group first cannot be written, because the first "%s" always receives the device path.

The second gap is in `ErrorText`. Only the `kPortFailed` heading goes through `FillPlaceholders`. The heading of any other code comes straight from `GetLine`, and so does each check line. When the radio does not answer, the port number is the first thing a user would want to compare with the cable, yet the overlay has no way to show it there.

Take the text "Group %2$s owns %1$s." with the arguments "/dev/ttyUSB0" and "dialout". Today the character after the first '%' is '2', which is none of the three known kinds, so the text comes out exactly as written, and the same happens at "%1$s". With numbered placeholders it becomes "Group dialout owns /dev/ttyUSB0." Writing "Group %s owns %s." instead does not help today, since it yields "Group /dev/ttyUSB0 owns dialout."

As a second example, suppose the heading for code 5 reads "No answer on port %1$s." and the driver's port is 3. Today the user would see the placeholder itself, because that heading is never filled. Afterwards it reads "No answer on port 3." If a device name of "/dev/ttyUSB0" is set, the same heading reads "No answer on port /dev/ttyUSB0."

I choose the `%1$s` form because translators know it from POSIX format strings and because it sits naturally beside the existing "%s". Named placeholders such as a port or group keyword would read well too, but they need a table of names and a rule for names that have no value in a given message. With numbers, the existing argument lists already say everything.

The recognition belongs in one small helper, `NumberedArgument`, which looks at four characters: '%', one digit from 1 to 9, '$', and d or s. It returns a pointer to the argument, or null when the form does not match or the number is beyond the list. One digit is plenty, because the longest argument list here has two entries. Something like "%10$s" simply stays as written.

A number without an argument also stays in the text. This is the rule that plain placeholders already follow, where "Port %d (%s)" with only "3" gives "Port 3 (%s)". A slip in a translation then shows up on screen instead of vanishing, and there is no read past the end of the list.

In `FillPlaceholders` the numbered check comes first in the loop. It does not advance `arg`, so numbered and plain placeholders can be mixed without disturbing each other. The "%%" escape keeps working in front of a digit: in "%%1$s" the third character is '1' rather than '$', so the helper declines, the pair becomes a single percent sign, and "1$s" follows as ordinary text.

For the other headings and the check lines I do not want to call `FillPlaceholders`. Those lines are copied raw today, so a "%%" or a stray "%s" in one of them would suddenly read differently. A separate `FillNumbered` replaces only the numbered form and copies everything else as it stands. The price is that "%%" is no escape there, so "%%1$s" gives a percent sign followed by the value. I accept that, because nobody can depend on a form that has had no meaning in these lines.

Argument 1 of the heading and of the check lines should be the same value the port failure already uses: `std::to_string(m_driver.Port())`, or `m_deviceName` when that is not empty. I compute it once as `portName` before the branch. The port failure still picks line 2 of "GI_Mess_CloneErr_Head" or line 0 of "GI_Mess_CloneErr_Device" by the same condition and passes the same single value, so its heading is unchanged. `ErrorText` keeps its signature, and no caller has to do anything.

`OpenFailureText` needs no new logic, since each of its lines is already filled by `FillPlaceholders`. The meaning of number 1 does differ there, though: it is the path that failed to open, not the port number. Whoever edits the overlay needs to know that, so I state the numbering in a comment above the `switch`. The comments on the placeholder rules also have to mention the new form, because "anything other than d, s or %" would no longer be the whole truth.

Substituted values are never scanned again, because both loops append the argument to `out` and move on in the source text. A device path that happens to contain "%1$s" therefore appears literally and cannot trigger another replacement. Both loops stay a single pass, and advancing `i` by `kNumberedLength - 1` leaves the last step to the loop's own increment.

The tests of `ErrorText` compare whole messages with the heading and check lines joined by line breaks, and those should hold as long as the overlay lines contain no numbered form. New tests should use a small overlay of their own and pin down the swapped device and group, the same number used twice, a number without an argument, and a heading and a check line with "%1$s", both with a port number and with a device name. A heading that contains "%%" and a plain "%d" should also be shown to come through unchanged.

@@ -5,6 +5,9 @@
  * Progress to the view until the driver goes idle. OnDriverDone routes the result to the
  * information or read handler, shows a failure message, closes the view and calls the completion
  * once. The port fix runs last, and only when the completion started no new operation.
+ *
+ * The failure texts come from the overlay. Each may number its placeholders ("%1$s", "%2$s"), so a
+ * translation can put the values in its own order, repeat one or leave one out.
  */
 #include "link/indCloneMan.h"
 
@@ -22,14 +25,43 @@
 constexpr int kCommandPreamble = 12;
 constexpr int kProgressPeriodMs = 30;
 
-// Fills the "%d" and "%s" placeholders of an overlay text in order with `args`; "%%" is a percent
-// sign. Anything else is copied as it stands, so no overlay text can misuse a format.
+// Characters of a numbered placeholder: '%', one digit, '$', and d or s.
+constexpr std::size_t kNumberedLength = 4;
+
+// The argument named by the numbered placeholder that starts at `at`: "%1$s" is the first of `args`,
+// "%2$s" the second, and d means the same as s. Null when no numbered placeholder starts there or
+// when `args` has no argument of that number.
+const std::string* NumberedArgument(const std::string& text,
+                                    std::size_t at,
+                                    std::initializer_list<std::string> args) {
+    if (at + kNumberedLength > text.size() || text[at] != '%' || text[at + 2] != '$') {
+        return nullptr;
+    }
+    const char digit = text[at + 1];
+    const char kind = text[at + 3];
+    if (digit < '1' || digit > '9' || (kind != 'd' && kind != 's')) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
+// Fills the "%d" and "%s" placeholders of an overlay text in order with `args`, and the numbered
+// ones ("%2$s") with the argument they name; "%%" is a percent sign. Anything else is copied as it
+// stands, so no overlay text can misuse a format.
 std::string FillPlaceholders(const std::string& text, std::initializer_list<std::string> args) {
     std::string out;
     auto arg = args.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' that ends the text is copied as a plain character, and so is one followed by
-        // anything other than d, s or %.
+        // A numbered placeholder leaves `arg` alone, so it does not shift the plain ones. For
+        // example, "%2$s: %s" with {"a", "b"} gives "b: a".
+        if (const std::string* value = NumberedArgument(text, i, args); value != nullptr) {
+            out += *value;
+            i += kNumberedLength - 1;
+            continue;
+        }
+        // Of the rest, a '%' that ends the text is copied as a plain character, and so is one
+        // followed by anything other than d, s or %.
         if (text[i] == '%' && i + 1 < text.size()) {
             const char kind = text[i + 1];
             if (kind == '%') {
@@ -44,6 +76,21 @@
                 ++i;
                 continue;
             }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Fills only the numbered placeholders of an overlay text. Everything else is copied as it stands,
+// also "%%" and a plain "%d" or "%s". For example, "Port %1$s, 5%%" with {"3"} gives "Port 3, 5%%".
+std::string FillNumbered(const std::string& text, std::initializer_list<std::string> args) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::string* value = NumberedArgument(text, i, args); value != nullptr) {
+            out += *value;
+            i += kNumberedLength - 1;
+            continue;
         }
         out += text[i];
     }
@@ -276,27 +323,31 @@
         return {};
     }
     cmcGTex& gtex = m_messages.Overlay();
+    // The COM port number, or the device path when one was set: argument 1 of the heading and of
+    // every check line.
+    const std::string portName = m_deviceName.empty() ? std::to_string(m_driver.Port()) : m_deviceName;
     std::string text;
     if (code == clonecode::kPortFailed) {
-        // Names the COM port number, or the device path when one was set. The reason the open
-        // failed follows on its own line.
-        text = m_deviceName.empty()
-                   ? FillPlaceholders(gtex.GetLine("GI_Mess_CloneErr_Head", 2), {std::to_string(m_driver.Port())})
-                   : FillPlaceholders(gtex.GetLine("GI_Mess_CloneErr_Device", 0), {m_deviceName});
+        // A port and a device path have a heading each. The reason the open failed follows on its
+        // own line.
+        const std::string heading = m_deviceName.empty() ? gtex.GetLine("GI_Mess_CloneErr_Head", 2)
+                                                         : gtex.GetLine("GI_Mess_CloneErr_Device", 0);
+        text = FillPlaceholders(heading, {portName});
         const std::string why = OpenFailureText();
         if (!why.empty()) {
             text += "\n" + why;
         }
     } else {
         // For codes other than a port failure, the heading line is indexed by the result code
-        // itself.
-        text = gtex.GetLine("GI_Mess_CloneErr_Head", code);
+        // itself. It names the port only where the overlay asks for it with "%1$s".
+        text = FillNumbered(gtex.GetLine("GI_Mess_CloneErr_Head", code), {portName});
     }
     text += "\n\n";
     const std::vector<int> lines = CheckLines(code);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The check lines come after a blank line, one per line.
-        text += (i == 0 ? "" : "\n") + gtex.GetLine("GI_Mess_CloneErr_Check", lines[i]);
+        // The check lines come after a blank line, one per line. They may name the port as well.
+        const std::string line = gtex.GetLine("GI_Mess_CloneErr_Check", lines[i]);
+        text += (i == 0 ? "" : "\n") + FillNumbered(line, {portName});
     }
     return text;
 }
@@ -305,6 +356,8 @@
     using Kind = platform::OpenFailure::Kind;
     const platform::OpenFailure& failure = m_driver.Comm().LastOpenFailure();
     cmcGTex& gtex = m_messages.Overlay();
+    // Argument 1 of each line is the path that failed to open, not the port number. Line 2 also has
+    // the owner group as argument 2.
     switch (failure.kind) {
     case Kind::Busy:
         return FillPlaceholders(gtex.GetLine("GI_Mess_CloneErr_Port", 0), {failure.device});
